The country and zone dialog has two lists and no field to search in. A user who knows the name or the code must scroll through the whole list. Add a search field for each list that moves the focus to the best match while the user types. It should ignore letter case and accents and also accept the country's ISO code or the zone's code. Up and Down should step through the matches, and a text without a match should be marked. The "none" row should never match. Pressing Enter in a field, or leaving it, should take a pending move at once, so that fast keyboard entry gives the right result.

The constructor builds two lists and puts them directly under the two result labels. The only ways to reach a row are to scroll, to click, or to use whatever keyboard search the list view has of its own. That view declares a `keyboardSearch`, but I would still have to check which columns it covers. In any case the dialog shows no place to type, so a user who has "Ontario" or "GB" in front of them has to hunt for the row.

I considered filtering the lists, since the data sets offer a record filter. That would make rows vanish and reappear under the focus, and the focus is what this dialog turns into its result. It would also mean deciding what happens to the focused country when it is filtered out. Moving the focus to a match keeps every row in place and reuses the existing path: `focusedRowChanged` starts `tmrOnCountryChange` or `tmrOnZoneChange`, just as an arrow key does.

That path also suits typing. Both timers are single-shot with an interval of 1000 ms, and starting a running timer restarts it. A burst of letters that moves the focus several times therefore still gives one read of the zones.

Matching needs an order of preference. A row whose code equals the text comes first, then a row whose name starts with it, then a row whose name contains it. Within one rank the topmost row wins. Take a list with the rows none, Canada (CA), Denmark (DK), Equatorial Guinea (GQ), Germany (DE) and Guinea (GN). Typing "guinea" focuses Guinea and not Equatorial Guinea, because a name that starts with the text beats one that merely contains it. Typing "de" focuses Germany through its code, and the next letter, giving "den", moves the focus to Denmark. Today there is nowhere to type either text.

Both sides of the comparison go through the same folding: compatibility decomposition, dropping the combining marks, case folding, and trimming or collapsing blanks. An accented "e" then matches a plain one, and "united " with a trailing blank still finds United Kingdom. Letters that have no decomposition, such as a stroked "o", stay distinct. That is acceptable, because another part of the name can still be typed.

The "none" row needs care. `InsertNone` gives it id 0 and the name "none", so without an exception "n" would jump to it instead of to Namibia. I exclude it by its id and not by its position at row 0, since the lists can probably be sorted by a header click, which would move it.

Stepping with Down and Up goes through all matches in list order and wraps around at the ends. With "guinea" in the sample list, Down from Guinea wraps around to Equatorial Guinea, and a second Down returns to Guinea. If only one row matches, the loop comes back to that same row. With an empty text both keys leave the focus where it is.

When nothing matches, the focus stays on the last row found and the text turns red. Emptying the field restores the normal colour and moves nothing. I listen to `textEdited` rather than `textChanged`, so that clearing a field from code never starts a search.

The one-second wait becomes a trap once the keyboard flow is fast. Suppose the United Kingdom is focused and the user types "canada" and presses Enter within the second. The timer has not ended, so if Enter closes the dialog with OK, the fields would still hold the United Kingdom. In the same way, a quick Tab to the zone field would search the old country's zones, and the list would then be replaced while the user types. So each search field takes a pending move when it gains or loses the keyboard focus, and also on Enter before the key goes any further.

To do that, the body of the country timer's handler becomes a local callable, `takeCountry`, which both the timer and the new settling code use. If the country timer is running, both timers stop and `takeCountry` runs. If only the zone timer is running, it stops and `FormatResult` runs. If neither is running, nothing happens, so simply moving between the fields never rereads a zone list. Moves made in the lists themselves keep waiting for their timers as before.

The fields are created after the two lists, so the lists probably keep their place ahead of them in the tab order, and Tab goes from the country field straight to the zone field. Their labels are buddies with the mnemonics F and Z, which gives a way in from a list that uses Tab to move between cells. I still have to check that neither letter clashes with the dialog's standard buttons.

The text in a field belongs to the rows it was typed for. `Initialize` therefore empties both fields before it opens the countries, and `LoadZones` empties the zone field each time it reads a country's zones. Since focusing the zone field settles the country first, that clearing happens before the first letter is typed there and not in the middle of a word.

Destruction is the least obvious point. The fields are child widgets, so like the lists they outlive this class's members, and a focus-out event while the window goes away would call into timers that no longer exist. The destructor already detaches the lists from their row sources for a similar reason, so it also drops the settling callback of both fields. The class for the fields lives in this source file and overrides only event handlers, so it needs no `Q_OBJECT`. Without that macro `findChild` cannot look for the class itself, so a small helper finds the field by object name as a `QLineEdit` and casts it.

A test should send real key clicks, because setting the text from code does not search. It should check the ranking with "guinea" and "de", the wrap-around of Down, that "no" never lands on the "none" row, and that an unknown text leaves the focused row alone. The most valuable case types a country and moves the focus to the zone field without waiting: `ZonesOfCountry()` must then be the new country, the zone must be "none", and `CountryID()` must match. The callers that construct the dialog with a country and a zone and read the result afterwards need no change.

@@ -5,6 +5,8 @@
  * read if the country moved, and FormatResult copies the focused rows to the result fields and
  * labels. FIgnoreRecordChange mutes the focus signals while the code itself moves rows, and
  * FZonesOf records which country the zone rows belong to.
+ * A find box above each list moves the list's focus to the best match while the user types; the
+ * box takes a move that still waits for its timer when it gets or loses the focus and on Enter.
  */
 #include "catalog/CountryAndZone.h"
 
@@ -18,14 +20,77 @@
 #include "platform/widgets/GradientPanel.h"
 #include "shopmodel/ModelGetDataCustomerLookups.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+
+#include <algorithm>
+#include <functional>
 
 namespace tb {
 
 namespace {
 
 const QString kNone = QStringLiteral("<b> None </b>");
+const QString kFindCountry = QStringLiteral("edFindCountry");
+const QString kFindZone = QStringLiteral("edFindZone");
+
+// The box above a list in which the user types what to find.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with 1 for the Down key and -1 for the Up key.
+    std::function<void(int)> OnStep;
+    // Called when the box gets or loses the focus, and on Enter before the dialog sees the key.
+    std::function<void()> OnSettle;
+
+    void ShowFound(bool AFound)
+    {
+        QPalette colors;
+        if (!AFound)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+    void Restart()
+    {
+        clear();
+        ShowFound(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const int key = AEvent->key();
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && OnStep) {
+            OnStep(key == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnSettle)
+            OnSettle();
+        QLineEdit::keyPressEvent(AEvent);
+    }
+    void focusInEvent(QFocusEvent* AEvent) override
+    {
+        if (OnSettle)
+            OnSettle();
+        QLineEdit::focusInEvent(AEvent);
+    }
+    void focusOutEvent(QFocusEvent* AEvent) override
+    {
+        if (OnSettle)
+            OnSettle();
+        QLineEdit::focusOutEvent(AEvent);
+    }
+};
+
+// The fields of a list, besides "name", that a find box looks at.
+struct TFindFields {
+    QString Id;
+    QString Code;
+};
 
 // Builds one of the two read-only lists from pairs of field and caption. The column whose field is
 // "name" is 220 wide, the others 60.
@@ -57,6 +122,101 @@
     rows.fieldByName(AIdField).setValue(0);
     rows.fieldByName(u"name").setValue(QStringLiteral("none"));
     rows.post();
+}
+
+TFindEdit* MakeFindEdit(QWidget* AParent, const QString& AName, const QString& AHint)
+{
+    auto* edit = new TFindEdit(AParent);
+    edit->setObjectName(AName);
+    edit->setPlaceholderText(AHint);
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// The find box of that name; the constructor of the dialog makes both.
+TFindEdit* FindEditOf(const QWidget* AForm, const QString& AName)
+{
+    return static_cast<TFindEdit*>(AForm->findChild<QLineEdit*>(AName));
+}
+
+// The text as it is compared: without accents, letter case and surplus blanks.
+QString Folded(const QString& AText)
+{
+    const QString decomposed = AText.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// How well a row fits the folded text: 0 when its code is the text, 1 when its name starts with
+// it, 2 when its name contains it, -1 when it does not fit. The "none" row (id 0) never fits.
+int MatchRank(
+    TTbGridDBTableView* AView, const TFindFields& AFields, int ARow, const QString& AText)
+{
+    TTbGridModel& rows = AView->gridModel();
+    if (rows.value(ARow, AFields.Id).toInt() == 0)
+        return -1;
+    if (Folded(rows.value(ARow, AFields.Code).toString()) == AText)
+        return 0;
+    const auto at = Folded(rows.value(ARow, QStringLiteral("name")).toString()).indexOf(AText);
+    if (at < 0)
+        return -1;
+    return at == 0 ? 1 : 2;
+}
+
+// The topmost row of the best rank; -1 when no row fits.
+int FindFirst(TTbGridDBTableView* AView, const TFindFields& AFields, const QString& AText)
+{
+    const int count = AView->gridModel().rowCount();
+    int best = -1;
+    int bestRank = 3;
+    for (int row = 0; row < count && bestRank > 0; ++row) {
+        const int rank = MatchRank(AView, AFields, row, AText);
+        if (rank >= 0 && rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The next fitting row below (AStep 1) or above (-1) the focused one, around the ends of the list.
+int FindNext(
+    TTbGridDBTableView* AView, const TFindFields& AFields, const QString& AText, int AStep)
+{
+    const int count = AView->gridModel().rowCount();
+    const int from = std::max(0, AView->FocusedRow());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i * AStep + count) % count;
+        if (MatchRank(AView, AFields, row, AText) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Lets typing and the Up and Down keys in the box move the focus of the list.
+void ConnectFind(TFindEdit* AEdit, TTbGridDBTableView* AView, const TFindFields& AFields)
+{
+    const auto find = [AEdit, AView, AFields](int AStep) {
+        try {
+            const QString text = Folded(AEdit->text());
+            int row = -1;
+            if (!text.isEmpty())
+                row = AStep == 0 ? FindFirst(AView, AFields, text)
+                                 : FindNext(AView, AFields, text, AStep);
+            if (row >= 0)
+                AView->SetFocusedRow(row);
+            AEdit->ShowFound(row >= 0 || text.isEmpty());
+        } catch (const std::exception& e) {
+            LogException(e, QStringLiteral("TfmCountryAndZone.Find"));
+        }
+    };
+    // textEdited comes from the user alone, so clearing a box in code finds nothing.
+    QObject::connect(AEdit, &QLineEdit::textEdited, AView, [find] { find(0); });
+    AEdit->OnStep = find;
 }
 
 }  // namespace
@@ -80,6 +240,10 @@
         {{QStringLiteral("zone_id"), QStringLiteral("ID")},
             {QStringLiteral("name"), QStringLiteral("Zone")},
             {QStringLiteral("code"), QStringLiteral("Code")}});
+    // Made after both lists, so that Tab goes from the one box to the other.
+    TFindEdit* findCountry =
+        MakeFindEdit(ContentPanel(), kFindCountry, QStringLiteral("Name or ISO code"));
+    TFindEdit* findZone = MakeFindEdit(ContentPanel(), kFindZone, QStringLiteral("Name or code"));
     // The row sources point into the data sets held by the two operators, so the operators must
     // outlive them. Both data sets are still unread here; Initialize opens the countries.
     FCountryRows = std::make_unique<TDataSetRowSource>(&FDOCountries->DataSet());
@@ -94,8 +258,16 @@
     layout->addWidget(FCountryLabel, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Zone:"), ContentPanel()), 0, 2);
     layout->addWidget(FZoneLabel, 0, 3);
-    layout->addWidget(FCountriesView, 1, 0, 1, 2);
-    layout->addWidget(FZonesView, 1, 2, 1, 2);
+    auto* findCountryLabel = new QLabel(QStringLiteral("&Find country:"), ContentPanel());
+    findCountryLabel->setBuddy(findCountry);
+    auto* findZoneLabel = new QLabel(QStringLiteral("Find &zone:"), ContentPanel());
+    findZoneLabel->setBuddy(findZone);
+    layout->addWidget(findCountryLabel, 1, 0);
+    layout->addWidget(findCountry, 1, 1);
+    layout->addWidget(findZoneLabel, 1, 2);
+    layout->addWidget(findZone, 1, 3);
+    layout->addWidget(FCountriesView, 2, 0, 1, 2);
+    layout->addWidget(FZonesView, 2, 2, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
 
@@ -106,7 +278,7 @@
     tmrOnCountryChange.setInterval(1000);
     tmrOnZoneChange.setSingleShot(true);
     tmrOnZoneChange.setInterval(1000);
-    connect(&tmrOnCountryChange, &QTimer::timeout, this, [this] {
+    const auto takeCountry = [this] {
         try {
             const int row = FCountriesView->FocusedRow();
             const QVariant id = row >= 0
@@ -121,7 +293,8 @@
         } catch (const std::exception& e) {
             LogException(e, QStringLiteral("TfmCountryAndZone.tmrOnCountryChangeTimer"));
         }
-    });
+    };
+    connect(&tmrOnCountryChange, &QTimer::timeout, this, takeCountry);
     connect(&tmrOnZoneChange, &QTimer::timeout, this, [this] { FormatResult(); });
     connect(FCountriesView, &TTbGridDBTableView::focusedRowChanged, this, [this] {
         if (!FIgnoreRecordChange)
@@ -132,6 +305,25 @@
             tmrOnZoneChange.start();
     });
     connect(FZonesView, &QAbstractItemView::doubleClicked, this, [this] { ZoneDoubleClicked(); });
+
+    ConnectFind(findCountry, FCountriesView,
+        {QStringLiteral("country_id"), QStringLiteral("iso_code_2")});
+    ConnectFind(findZone, FZonesView, {QStringLiteral("zone_id"), QStringLiteral("code")});
+    // Takes a move that still waits for its timer. Without this, Enter right after typing would
+    // leave the former country in the result, and the zone box would search the former zones.
+    const auto settle = [this, takeCountry] {
+        const bool country = tmrOnCountryChange.isActive();
+        if (!country && !tmrOnZoneChange.isActive())
+            return;
+        tmrOnCountryChange.stop();
+        tmrOnZoneChange.stop();
+        if (country)
+            takeCountry();
+        else
+            FormatResult();
+    };
+    findCountry->OnSettle = settle;
+    findZone->OnSettle = settle;
 }
 
 TfmCountryAndZone::~TfmCountryAndZone()
@@ -141,6 +333,10 @@
     // source that is gone.
     FCountriesView->setDataSource(nullptr);
     FZonesView->setDataSource(nullptr);
+    // The find boxes live on as well and may still lose the focus while the window goes away;
+    // their callback would then use timers that are gone.
+    FindEditOf(this, kFindCountry)->OnSettle = nullptr;
+    FindEditOf(this, kFindZone)->OnSettle = nullptr;
 }
 
 bool TfmCountryAndZone::Initialize()
@@ -152,6 +348,8 @@
     try {
         FCountryLabel->setText(kNone);
         FZoneLabel->setText(kNone);
+        FindEditOf(this, kFindCountry)->Restart();
+        FindEditOf(this, kFindZone)->Restart();
         OpenCountries(*FDOCountries);
         InsertNone(*FDOCountries, QStringLiteral("country_id"));
         // The zone can be looked up only after LoadZones has filled its list. If the country is
@@ -180,6 +378,8 @@
     OpenZones(*FDOZone, ACountryID);
     InsertNone(*FDOZone, QStringLiteral("zone_id"));
     FZonesOf = ACountryID;
+    // What was typed to find a zone was meant for the rows just replaced.
+    FindEditOf(this, kFindZone)->Restart();
     // Row 0 is the inserted "none" row, so a newly read country starts without a zone until the
     // user picks one.
     if (FZonesView->gridModel().rowCount() > 0)
